Make the stock-photo sandbox answer its own paging links. A search answer with further or earlier pages links to them under `/v1/search/`, with a slash before the query string, but the service recognises only `/v1/search`. A client that follows such a link as given never reaches the search, so paging through results cannot be exercised against the sandbox. A request to `/v1/search/` should be treated exactly like one to `/v1/search`, including the refusal of methods other than GET. The text of the links should stay as it is, and longer paths below `/v1/search/` should remain unclaimed.

The service disagrees with itself about where its search lives. `pageAddress` builds each neighbouring-page link from the sandbox origin plus `/v1/search/?page=%1&per_page=%2&query=%3`, so the path of that URL is `/v1/search/`. `matches()` compares `request.path` with `/v1/search` for equality, and `handle()` repeats the same comparison before it calls `search()`. The closing slash belongs to the path and not to the query string, so neither comparison accepts a link that the service has just produced.

Take a link for page 2 with `per_page` 4 and the query `fashion`: it ends in `/v1/search/?page=2&per_page=4&query=fashion`. Today `matches()` compares `/v1/search/` with `/v1/search`, which is false, and the path does not start with `/stock-photos/` either, so the result is false. The sandbox gives a request to the first service whose `matches()` is true, so this one never gets it. Under the new lines `matches()` returns true, `handle()` goes to `search()`, and the client gets page 2 of the same search.

Both comparisons have to change together. If only `matches()` accepted the slash, the request would arrive in `handle()`, fail the old equality there and fall through to `picture()`, which is meant for picture paths and would answer 404. The client would then see a different failure but still no photos. I therefore put the test into one small function, `isSearchPath()`, and call it from both places, so that claiming a request and dispatching it cannot drift apart again.

The other obvious cure is to drop the slash from the link and leave the routing alone. I prefer not to, because the link is part of the JSON answer, and a test or a client may already compare its text. Accepting one more spelling of the path is compatible with all existing requests, whereas changing the link alters what callers receive. It also helps a client that writes the slash itself when it builds a search URL.

I also keep the comparison exact instead of using a prefix. `startsWith` on `/v1/search` would claim `/v1/searches` and anything else that begins the same way, and a prefix of `/v1/search/` would claim `/v1/search/photos`. Both of those are unclaimed today and stay so, because `isSearchPath()` accepts exactly two strings. A path with two closing slashes is not accepted either, since the service never produces one.

The link should take its path from the same constant that the routing accepts, because the fault comes from two literals written independently. `pageAddress` therefore joins the origin, `kSearchLinkPath` and a query template that starts at the question mark. The resulting text is identical character for character. The order of the `arg()` calls also has to stay: the percent-encoded query goes in last, so a sequence such as `%20` inside it is not taken for a placeholder by a later `arg()`. The orientation is still appended afterwards.

A few results change for callers who already use the slash. A POST to `/v1/search/` now gets the 405 from the method check at the top of `handle()`, as it does without the slash. A request without an Authorization header gets the search's 401, so a client has to send its key with a followed link too. No other service of the sandbox probably claims `/v1/search/`, but that is worth a quick check, since registration order decides who answers.

A test should run a search for `fashion` with `per_page` 4, take `next_page` from the answer, request that URL unchanged with the same header, and expect status 200 with `page` equal to 2. Following `prev_page` from there should lead back to page 1. Beside that, I would pin down that `/v1/search` still works, that `/v1/search/photos` is not matched, and that the link text still contains `/v1/search/?page=`. Following the link matters most, because checking only its text cannot reveal this fault.

@@ -37,6 +37,18 @@
 // Anchored at both ends: "/stock-photos/2003/large2x.jpeg" gives 2003 and "large2x". Upper case,
 // an extra segment or another extension fails to match and ends in 404.
 const QRegularExpression kPicturePath(QStringLiteral("\\A/stock-photos/(\\d+)/([a-z0-9]+)\\.jpeg\\z"));
+
+// The search has two spellings: the plain path that clients start from, and the one with a closing
+// slash that the next_page and prev_page links carry.
+constexpr QLatin1String kSearchPath("/v1/search");
+constexpr QLatin1String kSearchLinkPath("/v1/search/");
+
+// True for exactly these two spellings. A longer path such as "/v1/search/photos" is not a search.
+// matches() and handle() both ask here, so a request claimed as a search is also answered as one.
+bool isSearchPath(const QString& path)
+{
+    return path == kSearchPath || path == kSearchLinkPath;
+}
 
 // The renditions a photo's `src` names, with their pixel sizes.
 const QList<std::pair<QString, QSize>>& variants()
@@ -310,10 +322,10 @@
 
 bool StockPhotoService::matches(const LocalHttpRequest& request) const
 {
-    // Search needs the exact path, pictures only the prefix. A picture path that the pattern
-    // rejects is still claimed here and answered 404 by picture().
-    return request.path == QLatin1String("/v1/search") ||
-           request.path.startsWith(QLatin1String("/stock-photos/"));
+    // Search needs its exact path, with or without the closing slash; pictures need only the
+    // prefix. A picture path that the pattern rejects is still claimed here and answered 404 by
+    // picture().
+    return isSearchPath(request.path) || request.path.startsWith(QLatin1String("/stock-photos/"));
 }
 
 QCoro::Task<LocalHttpResponse> StockPhotoService::handle(LocalHttpRequest request)
@@ -321,7 +333,7 @@
     // Any method but GET gets 405 on both paths, before the path is looked at.
     if (request.method != "GET")
         co_return searchError(405, QStringLiteral("Method not allowed"));
-    if (request.path == QLatin1String("/v1/search"))
+    if (isSearchPath(request.path))
         co_return search(request);
     co_return picture(request);
 }
@@ -384,12 +396,15 @@
         {"total_results", found.size()},
     };
     // Each link repeats per_page, the query and any orientation, percent-encoded, so the
-    // neighbouring page keeps the same search.
+    // neighbouring page keeps the same search. Its path is one that isSearchPath() accepts, so a
+    // client can request the link as it stands. The query is filled in last: its percent signs
+    // must not be read as placeholders.
     const auto pageAddress = [&](int number) {
-        QString address = sandbox->origin() + QStringLiteral("/v1/search/?page=%1&per_page=%2&query=%3")
-                                                  .arg(number)
-                                                  .arg(perPage)
-                                                  .arg(QString::fromLatin1(QUrl::toPercentEncoding(text)));
+        QString address = sandbox->origin() + kSearchLinkPath +
+                          QStringLiteral("?page=%1&per_page=%2&query=%3")
+                              .arg(number)
+                              .arg(perPage)
+                              .arg(QString::fromLatin1(QUrl::toPercentEncoding(text)));
         if (!orientation.isEmpty())
             address +=
                 QStringLiteral("&orientation=") + QString::fromLatin1(QUrl::toPercentEncoding(orientation));
